The viewer window table tests compare the used records as slot, sequence and state, so they do not show which tile or camera holds a slot. When a new tile takes over a freed slot, the compared text equals the one from before the removal. I want the tests to show who holds each used record. They should also cover two cameras of one host being numbered separately, a removal with sequence 0, a rebuild dropping the former tiles, and an earlier tile staying in place when the table grows. Otherwise a record could go to the wrong tile unnoticed.

The table exists to say which tile shows which camera, because the layout slate keeps one record per tile. The tests flatten the table into a string of slot, sequence and state, and the comment above the helpers promises only that a wrong slot, sequence or state shows up. The tile pointer and the camera number are not part of that string. A record with plausible numbers but the wrong owner therefore passes the comparison.

The add in the sequence test shows the gap well. Tile 4 is added for camera 1 of "cam.example" and takes slot 1, which was freed before. The expected string after that add is "1:1:1 2:1:1 3:2:1 ", and it would read exactly the same if slot 1 still carried the pointer of tile 1. The two checks before it look at added.slot and added.sequence, and neither of them says anything about the tile.

I want a second flattened view that gives slot, tile and camera for every used record. For the state after that add it reads "1:4:1 2:2:1 3:3:1 ". If the add took the slot but kept the old pointer, it would read "1:1:1 2:2:1 3:3:1 " and the comparison would fail. The tile number comes back from the pointer by dividing the address by 16, which reverses how Tile makes it. The pointer is still never dereferenced.

The alternative is to put the tile and the camera into the existing string. That would rewrite every expectation in the sequence test and turn each record into five numbers in a row, which is hard to read. Two short strings keep each comparison about one question: how the records are numbered, and who holds them. The existing expectations also stay exactly as they are, so no check gets weaker. The host stays out of the new string, because it is UTF-16 and would need a conversion just for printing.

With this view I can cover numbering per camera. The sequence test rebuilds from three tiles that all have camera number 1, so only the host separates the groups there. The new case puts cameras 1 and 2 on one host, with camera 2 in slot 2 between the tiles of camera 1. The numbering must then be 1, 1, 2, 3 over the four slots. A table that numbered by host alone would give 1, 2, 3, 4.

The same case removes the first tile with its sequence set to 0. The table's contract says that a remove takes 0 as 1, so the record of tile 1 goes and the two remaining tiles of camera 1 become 1 and 2. The strings after it are "2:1:1 3:1:1 4:2:1 " and "2:2:2 3:3:1 4:4:1 ". I keep the slot and the camera of the record consistent with the one being removed. A record whose slot and sequence point at different entries is a caller's mistake, and I do not want to pin what happens then.

An add for camera 2 then fills slot 1. Numbering follows table order, so the new tile 5 gets sequence 1 and the older tile 2 in slot 2 moves to 2, while both records of camera 1 keep their numbers. This shows that a renumbering for one camera leaves the other camera of the same host alone.

Rebuild deserves its own case, since it is documented to start from 128 cleared records. I store state kViewerWindowFastOrStepped for tile 2 first, so that there is something besides the default to leak. Then I rebuild from tiles 3 and 4. Tile 3 must move from slot 3 to slot 1, tile 4 must take slot 2 in state live, and tiles 1 and 2 must no longer be found. A rebuild from no tiles at all must leave 128 records with none in use, which is a different result from Free, where the count is 0.

In the growth test the present lines check the new slot 128, the count of 256 and the free record at the end. They do not look at an earlier record after the growth. I look up tile 127, which is added before the growth, and expect slot 127 and camera 127. That is the record next to the boundary, so an off-by-one in the copying would probably show there first.

The comment above the helpers has to change too, because it speaks of one string holding slot, sequence and state. All the new cases use tables local to their test, so the process's own table is still left alone. The new expectations rest on the documented behaviour of Update, Find and Rebuild, and nothing outside the tests needs to change.

@@ -17,9 +17,10 @@
 
 // Exercises the table through its public calls and the camera lookup over a small hand-built
 // model. Records made from a tile number, a host and a camera number go in through Rebuild and
-// Update, and the whole table is then flattened into one string, so a wrong slot, sequence or
-// state in any used record shows up in a single comparison. The tables and the model are local to
-// each test, so the process's own table stays untouched.
+// Update, and the whole table is then flattened into a string, either of slots, sequences and
+// states or of slots, tiles and cameras, so a wrong one of these in any used record shows up in a
+// single comparison. The tables and the model are local to each test, so the process's own table
+// stays untouched.
 VideoInputIcon* Tile(uintptr_t n) {
     // The pointer is only stored and compared and must not be dereferenced; Tile(1) is address 16,
     // so none of the tiles used here is null.
@@ -44,6 +45,16 @@
     return out;
 }
 
+// "slot:tile:camera" of every used record, in table order; the tile as the number given to Tile.
+std::string UsedTiles(const CDdeServerCmd& table) {
+    std::string out;
+    for (const ViewerWindowInfo& r : table.Records())
+        if (r.slot != 0)
+            out += std::to_string(r.slot) + ":" + std::to_string(reinterpret_cast<uintptr_t>(r.tile) / 16) +
+                   ":" + std::to_string(r.camera) + " ";
+    return out;
+}
+
 TEST(ViewerWindowTable, SequencesFollowTheCameraAcrossAddsRemovesAndStores) {
     CDdeServerCmd table;
     ASSERT_TRUE(
@@ -66,6 +77,8 @@
     ASSERT_TRUE(table.Update(added, CDdeServerCmd::kAdd));
     EXPECT_EQ(added.slot, 1);  // the first free record
     EXPECT_EQ(added.sequence, 1);
+    // Slot 1 now belongs to tile 4; the numbers alone read as they did with tile 1 there.
+    EXPECT_EQ(UsedTiles(table), "1:4:1 2:2:1 3:3:1 ");
     EXPECT_EQ(Used(table), "1:1:1 2:1:1 3:2:1 ");
 
     ViewerWindowInfo third;
@@ -84,6 +97,47 @@
     }
     EXPECT_EQ(Used(table), "1:1:1 2:1:1 3:2:2 ");
     EXPECT_FALSE(table.Find(Tile(9), third));
+}
+
+TEST(ViewerWindowTable, CamerasOfOneHostAreNumberedApart) {
+    CDdeServerCmd table;
+    ASSERT_TRUE(table.Rebuild({Record(1, u"cam.example", 1), Record(2, u"cam.example", 2),
+                               Record(3, u"cam.example", 1), Record(4, u"cam.example", 1)}));
+    EXPECT_EQ(Used(table), "1:1:1 2:1:1 3:2:1 4:3:1 ");
+    EXPECT_EQ(UsedTiles(table), "1:1:1 2:2:2 3:3:1 4:4:1 ");
+
+    ViewerWindowInfo first;
+    ASSERT_TRUE(table.Find(Tile(1), first));
+    first.sequence = 0;  // a remove takes 0 as 1
+    ASSERT_TRUE(table.Update(first, CDdeServerCmd::kRemove));
+    EXPECT_EQ(Used(table), "2:1:1 3:1:1 4:2:1 ");
+    EXPECT_EQ(UsedTiles(table), "2:2:2 3:3:1 4:4:1 ");
+
+    // The add for camera 2 renumbers that camera's records and leaves those of camera 1 alone.
+    ViewerWindowInfo added = Record(5, u"cam.example", 2);
+    ASSERT_TRUE(table.Update(added, CDdeServerCmd::kAdd));
+    EXPECT_EQ(Used(table), "1:1:1 2:2:1 3:1:1 4:2:1 ");
+    EXPECT_EQ(UsedTiles(table), "1:5:2 2:2:2 3:3:1 4:4:1 ");
+}
+
+TEST(ViewerWindowTable, RebuildForgetsTheFormerTiles) {
+    CDdeServerCmd table;
+    ASSERT_TRUE(table.Rebuild({Record(1, u"h", 1), Record(2, u"h", 1), Record(3, u"h", 1)}));
+    ViewerWindowInfo r;
+    ASSERT_TRUE(table.Find(Tile(2), r));
+    r.state = kViewerWindowFastOrStepped;
+    ASSERT_TRUE(table.Update(r, CDdeServerCmd::kStore));
+    EXPECT_EQ(Used(table), "1:1:1 2:2:3 3:3:1 ");
+
+    ASSERT_TRUE(table.Rebuild({Record(3, u"h", 1), Record(4, u"h", 1)}));
+    EXPECT_EQ(Used(table), "1:1:1 2:2:1 ");  // the stored state is gone as well
+    EXPECT_EQ(UsedTiles(table), "1:3:1 2:4:1 ");
+    EXPECT_FALSE(table.Find(Tile(1), r));
+    EXPECT_FALSE(table.Find(Tile(2), r));
+
+    ASSERT_TRUE(table.Rebuild({}));
+    EXPECT_EQ(table.Count(), 128u);
+    EXPECT_EQ(UsedTiles(table), "");
 }
 
 TEST(ViewerWindowTable, GrowsBy128KeepingAFreeRecordAtTheEnd) {
@@ -101,6 +155,10 @@
     EXPECT_EQ(r.slot, 128);
     EXPECT_EQ(table.Count(), 256u);
     EXPECT_EQ(table.Records().back().slot, 0);
+    ViewerWindowInfo kept;
+    ASSERT_TRUE(table.Find(Tile(127), kept));  // the last tile from before the growth
+    EXPECT_EQ(kept.slot, 127);
+    EXPECT_EQ(kept.camera, 127);
 
     table.Free();
     EXPECT_EQ(table.Count(), 0u);
